Backtraces lose their alignment once a frame number has more than four digits, as in a very deep recursion. The frame's first line grows with the number, but the lines for its further symbols and the "at file:line" lines keep an indentation that assumes four digits, so the names no longer share a column. The full format is also fixed to 64-bit words and refuses to compile for any other size. Please make the lines of a frame line up whatever its number is, and fit the address column to the machine word. Output for frame numbers up to 9999 on 64-bit must stay exactly as it is.

The layout in `print_raw_with_column` exists twice. The first symbol's line is produced by the format strings `{:4}: ` and `{:#18x} - `, while the later symbols get runs of 6 and 21 blanks that imitate those widths. The location line has its own literals, 13 blanks before `at` and another 18 in the full format. The present comment admits the coupling by saying that a change to one layout needs the same change in the other.

The imitation fails because `{:4}` is a minimum width, not a fixed one. The blanks are correct only while the number has at most four digits. Take frame 12345 in the short format with two symbols. Under the present lines the first line is `12345: ` followed by the name, so that name starts after 7 characters, but the second symbol's name starts after 6 blanks. The `at` stays at 13 blanks, so it is 6 columns past the first name instead of the usual 7. Such numbers are rare, but deep recursion is a case where somebody actually reads a long backtrace.

The word size is the same problem in another form. `HEX_WIDTH` is already derived from `sizeof(usize)`, yet the 18 and the 21 are written out by hand, and a `static_assert` stops the build when they disagree. The assertion is honest, but it only guards the duplication. If the column is computed from `HEX_WIDTH`, there is nothing left to guard and the assertion can go.

I therefore want one computed value, `name_column`, that everything else refers to. It is the number's width, at least 4, plus 2 for the colon and blank, plus `HEX_WIDTH + 3` in the full format. The first line pads its number and address to reach that column, later symbols are indented to it, and the location stands a fixed distance past it. That distance follows from today's literals: 13 minus 6 gives 7 in the short format, and 31 minus 27 gives 4 in the full format. Since the frame number is the same for all symbols printed through one `BacktraceFrameFmt`, each call arrives at the same column without storing anything.

I considered raising the 4 in the format string to 5 or 6. That would shift every ordinary backtrace and only move the limit. Keeping the literals and adding a few extra blanks for long numbers would fix the first symptom, but it would leave the layout described twice and the word size fixed. Passing the width as a format argument would be neat, but I would still have to check that the `_f` literals accept one. Counting digits and writing the padding separately needs only plain `{}` and `{:#x}`, which are simpler forms of what is used here already.

Padding by hand needs care with zero. A value of 0 has one digit, so the digit count starts at 1. In the full format a null `ip` is still printed, and it gets 15 blanks before `0x0`, which fills the same 18 columns as before. `HEX_WIDTH` includes the `0x`, so 2 comes off before the digits are subtracted. An address has at most two digits per byte, so that subtraction cannot wrap around, and neither can the number's padding, because its width is never less than its digit count.

The blanks now reach the formatter in pieces of 8, 4, 2 and 1. A later symbol in the short format takes two writes instead of one, and in the full format on 64-bit it takes five instead of two. I accept that, because writing blanks one at a time would be considerably worse if the formatter's sink is unbuffered, and the resulting text is the same.

Tests should compare whole lines. Frame 0 in both formats, with two symbols and a location, pins today's output. Frames 9999 and 10000 pin the boundary: the short format should give names at column 6 and then 7, and `at` at column 13 and then 14. For frame 12345 both names start at column 7. A full-format case with a null address covers the zero. On a 32-bit word, `HEX_WIDTH` is 10, so the full format should place names at column 19 for small frame numbers.

@@ -5,6 +5,26 @@
 
 using core::fmt::Formatter;
 using core::fmt::Result;
+
+namespace {
+
+/// The number of digits of `value` in `base`; 0 has one.
+constexpr usize digits(usize value, usize base) {
+    usize n = 1;
+    for (; value >= base; value /= base) n += 1;
+    return n;
+}
+
+/// Writes `n` blanks, in pieces so that an indentation takes few writes.
+Result write_blanks(Formatter& f, usize n) {
+    for (; n >= 8; n -= 8) QUOR_TRY(f.write_str("        "));
+    if (n & 4) QUOR_TRY(f.write_str("    "));
+    if (n & 2) QUOR_TRY(f.write_str("  "));
+    if (n & 1) QUOR_TRY(f.write_str(" "));
+    return Ok(Unit{});
+}
+
+}  // namespace
 
 BacktraceFmt::BacktraceFmt(Formatter& fmt, PrintFmt format, PrintPath print_path, void* path_context)
     : fmt_(fmt), format_(format), print_path_(print_path), path_context_(path_context) {}
@@ -29,24 +49,31 @@
                                                 Option<u32> line, Option<u32> column) {
     Formatter& f = fmt_->fmt_;
     bool full = fmt_->format_ == PrintFmt::Full;
+    // The names of a frame's symbols share one column: past the number (at least 4 wide) and ": ",
+    // and in the full format also past the address and " - ".
+    usize number_digits = digits(fmt_->frame_index_, 10);
+    usize number_width = number_digits < 4 ? 4 : number_digits;
+    usize name_column = number_width + 2 + (full ? HEX_WIDTH + 3 : 0);
     // The short format leaves out frames without an address (the end of
     // some walks); they still count as a symbol of the frame.
     if (!full && ip == nullptr) {
         symbol_index_ += 1;
         return Ok(Unit{});
     }
-    // The first symbol of a frame carries the frame number; later symbols of the same frame are
-    // indented to the same column. The number takes 4 + 2 characters, matched by 6 blanks, and in
-    // the full format the address takes 18 + 3, matched by 21 more. A change to one of these
-    // layouts needs the same change in the other.
+    // The first symbol of a frame carries the frame number and, in the full format, the address,
+    // both right-aligned; later symbols of the same frame are indented to the name column.
     if (symbol_index_ == 0) {
-        QUOR_TRY(core::fmt::write(f, "{:4}: "_f, fmt_->frame_index_));
-        if (full) QUOR_TRY(core::fmt::write(f, "{:#18x} - "_f, reinterpret_cast<usize>(ip)));
+        QUOR_TRY(write_blanks(f, number_width - number_digits));
+        QUOR_TRY(core::fmt::write(f, "{}: "_f, fmt_->frame_index_));
+        if (full) {
+            usize address = reinterpret_cast<usize>(ip);
+            // HEX_WIDTH includes the "0x".
+            QUOR_TRY(write_blanks(f, HEX_WIDTH - 2 - digits(address, 16)));
+            QUOR_TRY(core::fmt::write(f, "{:#x} - "_f, address));
+        }
     } else {
-        QUOR_TRY(f.write_str("      "));
-        if (full) QUOR_TRY(f.write_str("                     "));
+        QUOR_TRY(write_blanks(f, name_column));
     }
-    static_assert(HEX_WIDTH == 18, "the address column and its indentation are laid out for 64-bit words");
     if (name == nullptr)
         QUOR_TRY(f.write_str("<unknown>"));
     else if (full)
@@ -57,8 +84,9 @@
     // A location needs both the file and the line. The column is an optional addition, so the
     // output ends in ":12:5" with it and ":12" without.
     if (file.is_some() && line.is_some()) {
-        if (full) QUOR_TRY(f.write_str("                  "));
-        QUOR_TRY(f.write_str("             at "));
+        // The "at" stands 7 columns past the start of the name, 4 in the full format.
+        QUOR_TRY(write_blanks(f, name_column + (full ? 4 : 7)));
+        QUOR_TRY(f.write_str("at "));
         QUOR_TRY(fmt_->print_path_(fmt_->path_context_, f, *file));
         QUOR_TRY(core::fmt::write(f, ":{}"_f, *line));
         if (column.is_some()) QUOR_TRY(core::fmt::write(f, ":{}"_f, *column));
